The atlas launcher states some of its rules more than once. The check that a cube has size 4 is written separately for following the model and for answering a recompute request, so the two could drift apart. PlaceBeside spells out the same lowest-top expression several times, and its last branch weighs the area to keep clear although that area can never alter the result. Please have each rule stated once and the placement arithmetic reduced to what decides the spot. Window positions, the ring, the out-of-date note and recompute behaviour must stay exactly as they are, and existing calls must keep compiling.

Two rules in this code are written out repeatedly. The first is that an atlas setup can be built from a cube of size 4 and from no other. The follow lambda checks `aModel.Size() != 4` before it calls `AtlasSetupOf`, and the `RecomputeWanted` handler checks `aModel.Size() == 4` before it makes the same call. The second is the lowest top a window may have on the screen, which `PlaceBeside` computes with the same `std::max` expression in two clamps, and half of that expression appears a third time in `below`.

The size check matters more, because the two lambdas depend on each other. One puts the out-of-date note up when the size is wrong, and the other ignores a request in that same situation. If one condition changed and the other did not, the window could offer a recompute that silently does nothing, or pass a cube to `AtlasSetupOf` that the setup does not describe. I want the condition and the construction of the setup in one place, so that neither lambda can have a setup without having passed the check.

A small function in an unnamed namespace that returns `std::optional<TAtlasSetup>` does this. `SetupToMap` gives no value for any size but 4, and otherwise gives what `AtlasSetupOf` gives. A shared boolean helper would remove the repeated literal, but each lambda would still have to remember to ask before building. Putting the check inside `AtlasSetupOf` is no option, because its return type is declared in the header and other code may rely on it.

For the follow lambda the outcome is the same in each case. With a cube of size 6, the present lines call `SetOutOfDate(true)` and return before touching the ring. With `SetupToMap` the optional is empty, so the same call and the same early return happen. With a cube of size 4 where just the mapped layer's own rule has changed, the ring moves to the new rule, `mapped.CurrentRule` is overwritten with it, and the comparison finds the setups equal, so the note stays down. I write the comparison as `mapped != *now`, which is the same test as `!(mapped == now)` because `TAtlasSetup` has a defaulted equality operator.

In `PlaceBeside` I give the repeated expression the name `lowestTop`. It is the lowest top that keeps the window's bottom edge on the screen, or the screen's top when the window is taller than the screen. For a screen from 0 to 1079, a window 600 high and a main top at 700, the present clamp gives 480. With the name in place, `lowestTop` is 480 and `std::clamp(700, 0, 480)` again gives 480.

The last branch simplifies further than that. `below` is the larger of two numbers, one of which is `aScreen.bottom() + 1 - aSize.height()`, so it can never be less than that number. It is then clamped to an upper bound that is either that number or the screen's top. When the window fits the screen's height, `below` is at or above the bound, and the clamp returns the bound. When the window is taller than the screen, both clamp limits are the screen's top, and the clamp returns that. Either way the answer is `lowestTop`, whatever `aKeepClear` holds.

Numbers confirm this. On the same screen with the 600-high window, an area to keep clear whose bottom is 199 gives `below` as the larger of 208 and 480, so the result is 480. With its bottom at 899, `below` is 908, and the clamp brings it back to 480. For a window 1200 high and a bottom of 199, `below` is 208, both limits are 0, and the result is 0. `lowestTop` gives 480, 480 and 0 directly.

This does not give up any clearance either. The branch already puts the window as low as the screen allows, and no lower spot exists that would clear more of the controls. The parameter has to stay, because the header declares it and the placement test passes its controls there, so I leave it unnamed in the definition with its name in a comment. That avoids an unused-parameter warning, and a comment in the branch says why the area has no influence. The description at the top of the file names the area as an input to the choice, so I reword that sentence too.

I deliberately leave the two side comparisons alone. The right-hand one compares `aMain.right() + Gap + aSize.width()` with `aScreen.right() + 1`, while the window is placed one pixel further right than that sum assumes. It therefore accepts a window that overhangs the screen by one pixel. Tightening it would move windows in a borderline case, which is a change of behaviour and does not belong in a simplification.

Tests should pin the equivalences I rely on. For placement, the case with no room on either side is worth running with several areas to keep clear, including one near the screen's bottom, and with a window taller than the screen, expecting the same spot whichever area is passed. For the window, a change to another size should raise the note, and a recompute request at that size should leave it up. Back at size 4 with a changed cube, a recompute should start from the setup the model then has.

@@ -3,20 +3,33 @@
  * state, the rules as they run and the flags from the model. OpenAtlas creates a window that
  * deletes itself on close and wires the model's change signals to it, so it rings the rule the
  * model now uses and flags any other change as out of date. It also wires the window's recompute
- * request back to the model. PlaceBeside picks the window's spot from the main window, the screen
- * and the area to keep clear.
+ * request back to the model. PlaceBeside picks the window's spot from the main window and the
+ * screen: beside the main window where there is room, else at the lower end of the screen's right
+ * side.
  */
 #include "app/surveys/atlas_launcher.h"
 
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/surveys/atlas_window.h"
 #include "app/document/cube_model.h"
 #include "engine/cube/cube_state.h"
 
 namespace tevix {
+
+namespace {
+
+// The setup to map the cube from as the model shows it now. A setup describes a cube of size 4
+// only, so any other size gives no value.
+[[nodiscard]] std::optional<TAtlasSetup> SetupToMap(const TCubeModel& aModel, bool aRedLayer) {
+  if (aModel.Size() != 4) return std::nullopt;
+  return AtlasSetupOf(aModel, aRedLayer);
+}
+
+}  // namespace
 
 TAtlasSetup AtlasSetupOf(const TCubeModel& aModel, bool aRedLayer) {
   const TCubeRules& rules = aModel.Rules();
@@ -32,19 +45,20 @@
   return setup;
 }
 
-QPoint PlaceBeside(QRect aMain, QSize aSize, QRect aScreen, QRect aKeepClear) {
+QPoint PlaceBeside(QRect aMain, QSize aSize, QRect aScreen, QRect /*aKeepClear*/) {
   constexpr int Gap = 8;
+  // The lowest top that keeps the window's bottom on the screen. The max pins a window taller than
+  // the screen to the screen's top.
+  const int lowestTop = std::max(aScreen.top(), aScreen.bottom() + 1 - aSize.height());
   // Top aligns with the main window but stays on screen: on a screen 1080 high, a window 600 high
-  // and a main top at 700 give clamp(700, 0, 480) = 480. The max pins a window taller than the
-  // screen to the screen's top.
-  const int top = std::clamp(aMain.top(), aScreen.top(), std::max(aScreen.top(), aScreen.bottom() + 1 - aSize.height()));
+  // and a main top at 700 give clamp(700, 0, 480) = 480.
+  const int top = std::clamp(aMain.top(), aScreen.top(), lowestTop);
   if (aMain.right() + Gap + aSize.width() <= aScreen.right() + 1) return {aMain.right() + 1 + Gap, top};
   if (aMain.left() - Gap - aSize.width() >= aScreen.left()) return {aMain.left() - Gap - aSize.width(), top};
-  // When neither side has room, the window goes to the screen's right edge, and the clamp keeps
-  // its top on the screen.
-  const int below = std::max(aKeepClear.bottom() + 1 + Gap, aScreen.bottom() + 1 - aSize.height());
-  return {std::max(aScreen.left(), aScreen.right() + 1 - aSize.width()),
-          std::clamp(below, aScreen.top(), std::max(aScreen.top(), aScreen.bottom() + 1 - aSize.height()))};
+  // When neither side has room, the window goes to the screen's right edge, as low as it can. No
+  // spot on the screen clears more of the area to keep clear, so that area does not change the
+  // answer.
+  return {std::max(aScreen.left(), aScreen.right() + 1 - aSize.width()), lowestTop};
 }
 
 TAtlasWindow* OpenAtlas(const TCubeModel& aModel, bool aRedLayer, QWidget* aParent, QRect aKeepClear) {
@@ -54,19 +68,18 @@
   // A change of the layer's own rule only moves the ring; any other change
   // of what the map was run from makes it out of date.
   const auto follow = [atlas, &aModel, aRedLayer] {
-    // The setup describes a cube of size 4 only, so any other size marks the map out of date
-    // without building a setup.
-    if (aModel.Size() != 4) {
+    const std::optional<TAtlasSetup> now = SetupToMap(aModel, aRedLayer);
+    // A cube that gives no setup is not the one on the map; the ring stays where it is.
+    if (!now) {
       atlas->SetOutOfDate(true);
       return;
     }
-    const TAtlasSetup now = AtlasSetupOf(aModel, aRedLayer);
-    atlas->SetCurrentRule(now.CurrentRule);
+    atlas->SetCurrentRule(now->CurrentRule);
     TAtlasSetup mapped = atlas->Setup();
     // The window's setup is compared with its current rule replaced, so a change of that rule
     // alone never marks the map out of date.
-    mapped.CurrentRule = now.CurrentRule;
-    atlas->SetOutOfDate(!(mapped == now));
+    mapped.CurrentRule = now->CurrentRule;
+    atlas->SetOutOfDate(mapped != *now);
   };
   // The atlas is the context object, so these connections end when it is deleted and the lambda
   // never uses a deleted window.
@@ -74,7 +87,7 @@
   QObject::connect(&aModel, &TCubeModel::RulesChanged, atlas, follow);
   QObject::connect(atlas, &TAtlasWindow::RecomputeWanted, &aModel, [atlas, &aModel, aRedLayer] {
     // A request made while the cube is not of size 4 is ignored, and the note stays up.
-    if (aModel.Size() == 4) atlas->Recompute(AtlasSetupOf(aModel, aRedLayer));
+    if (const auto now = SetupToMap(aModel, aRedLayer)) atlas->Recompute(*now);
   });
 
   if (aParent != nullptr) {
